When a saved window frame reaches so far left and right, or up and down, that its width or height no longer fits in an int, restoring it gives a rectangle with a zero or negative size. It still meets a screen, so the caller receives it as a usable position. Damaged session data is enough to cause this. Such a frame should be shrunk and moved onto the screen it overlaps most, exactly as any other oversized frame is, so the window comes back at a visible size. Frames of ordinary size must be restored as they are today.

The purpose of restoredFrame is to turn a saved rectangle into one that lies fully on a screen. It rejects an empty saved frame, looks for the available area with the largest overlap, bounds the size to that area, and then clamps left and top. For ordinary frames this works. The weak point is that the sizes are taken as int, while the distance between two int corners can be larger than an int can hold.

QRect stores its corners, and width() is right minus left plus one. A frame whose left is far negative and whose right is far positive is therefore a valid QRect, with left less than right, but its width() overflows. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number or to zero. The height has the same problem.

The two checks before the result do not catch this. The isEmpty() test on the saved frame compares corners, so it rightly says that the frame is not empty. The overlap with a screen is no larger than the screen, so its own width and height are sane and the area counts as a match. The function therefore goes on with a good choice of screen and a broken saved.size().

That broken size then passes through boundedTo, which takes the smaller value for each dimension. A negative width is smaller than any screen's width, so it survives, and the step meant to limit the size keeps the wrong value. The clamp after it subtracts frame.width(), so its upper bound becomes huge instead of tight, and nothing later repairs the rectangle.

Take one area at 0,0 of 1920x1080 and a saved frame with left -1,500,000,000, right 1,500,000,000, top 100 and bottom 399. The true width is 3,000,000,001, which wraps to -1,294,967,295. The overlap is 1920 by 300, so the area is chosen. The present code then moves left to 0 but keeps the negative width, and it returns an engaged optional that holds an invalid rectangle. With left and right at the two limits of int, the width wraps to exactly 0 instead.

This matters because the caller in the session restore acts on any frame that the optional contains. An empty optional means that no screen fits, and an engaged one is a promise that the frame is usable. I have not confirmed how the session data is parsed, so whether a damaged entry can carry such corners still has to be checked there. The rule should keep its promise for any QRect in either case.

One option is to return std::nullopt when the width or height does not fit. That would be shorter, but it would treat two similar frames differently: a frame 100,000 pixels wide is shrunk onto the best screen today, while a wider one would be dropped. The declared rule is that a frame which meets a screen is moved, and if need be shrunk, onto it. I prefer to make the arithmetic correct, so that no extra limit is needed.

Casting single expressions to qint64 is the other obvious route. The trouble is that the overflow happens inside QRect and QSize, in width() and size(), so the cast has to come before those calls. I would end up computing both ends of each axis by hand for left, right, top and bottom. A small Span type with 64-bit ends says this once, and the horizontal and vertical cases then share the same two functions.

Span is half-open: its end is one past the last pixel. The + 1 in horizontalSpan and verticalSpan is applied after the conversion to qint64, so even a right edge at the int maximum is safe. The clamp against right() + 1 in the current code expresses the same idea, but it is written out for each axis. With half-open ends the length is simply end minus begin, and the shared length of two spans is the smaller end minus the larger begin, raised to zero when they lie apart.

The choice of screen must not change. The product of the two shared lengths is the same number as the area of the intersected rectangle for ordinary frames. A zero on either axis makes the product zero, and since bestArea starts at 0 and the comparison is strict, an area without overlap is still skipped. That makes the separate overlap.isEmpty() test unnecessary. On equal overlaps the area listed first still wins. Each shared length is at most the side of a screen area, so the product stays far below the qint64 limit.

In fittedInto the length is the smaller of the two lengths, so the upper clamp bound, area.end - length, is never below area.begin and std::clamp gets a valid range. For the example above, the horizontal span runs from -1,500,000,000 to 1,500,000,001. Its length is cut to 1920 and its begin is clamped to 0. The vertical span from 100 to 400 keeps its length of 300 and its begin. The result is the frame at 0,100 of 1920x300.

An ordinary frame gives the same result as before. A saved 400x300 frame at 1800,100 on the same area spans 1800 to 2200, so its begin becomes 1920 - 400 = 1520 and its end becomes 1920. Today's code also arrives at left 1520 with width 400. Converting back to int is safe because both spans lie inside the chosen area by then, whose corners are int values. I build the result from its two corners, so the last pixel is end - 1 on each axis.

The signature stays as it is, so the caller needs no change. A test should add a frame that is too wide, one that is too tall and one that spans the full int range on both axes, and it should expect the exact rectangle for each. These frames have to be constructed from two QPoint corners, because a width of that size cannot be passed as an int. A case with a second, larger screen is also useful, since it shows that the larger overlap still decides. The 1800 to 1520 example should stay as a check that normal frames do not move.

@@ -15,6 +15,34 @@
 namespace crel::ShellRules {
 
 namespace {
+
+// One axis of a rectangle: begin is its first pixel, end is one past its last. Both are 64-bit,
+// because the corners of a QRect may lie further apart than an int can count, and then its width()
+// or height() overflows.
+struct Span {
+  qint64 begin = 0;
+  qint64 end = 0;
+
+  qint64 length() const { return end - begin; }
+};
+
+Span horizontalSpan(const QRect &rect) { return {rect.left(), qint64(rect.right()) + 1}; }
+
+Span verticalSpan(const QRect &rect) { return {rect.top(), qint64(rect.bottom()) + 1}; }
+
+// The length that both spans cover, zero when they lie apart or only touch.
+qint64 sharedLength(const Span &a, const Span &b) {
+  return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// Shrinks the span to the area's length if it is longer, then moves it the least distance that
+// puts it fully inside the area.
+Span fittedInto(const Span &span, const Span &area) {
+  const qint64 length = std::min(span.length(), area.length());
+  // The length is at most the area's, so the upper bound is never below the lower one.
+  const qint64 begin = std::clamp(span.begin, area.begin, area.end - length);
+  return {begin, begin + length};
+}
 
 // Minimised windows count here, since only isVisible is asked and not onScreen.
 bool anyVisibleMainCapable(const Windows &windows) {
@@ -76,25 +104,34 @@
 std::optional<QRect> restoredFrame(const QRect &saved, const QList<QRect> &availableAreas) {
   if (saved.isEmpty())
     return std::nullopt;
+  // The saved frame may come from damaged data, so its size is never asked as an int.
+  const Span savedAcross = horizontalSpan(saved);
+  const Span savedDown = verticalSpan(saved);
   const QRect *best = nullptr;
   qint64 bestArea = 0;
   for (const QRect &area : availableAreas) {
-    const QRect overlap = saved.intersected(area);
-    const qint64 size = qint64(overlap.width()) * overlap.height();
-    // The comparison is strict, so on equal overlaps the area listed first keeps the choice.
-    if (!overlap.isEmpty() && size > bestArea) {
+    // Zero when the frame misses the area on either axis.
+    const qint64 size =
+        sharedLength(savedAcross, horizontalSpan(area)) * sharedLength(savedDown, verticalSpan(area));
+    // The comparison is strict, so an area without overlap is skipped, and on equal overlaps the
+    // area listed first keeps the choice.
+    if (size > bestArea) {
       best = &area;
       bestArea = size;
     }
   }
   if (!best)
     return std::nullopt;
-  // QRect::right() is left + width - 1, so right() + 1 is the exclusive edge. With an area at 0,0
-  // of 1920x1080, a saved 400x300 frame at x 1800 gets left clamped to 1920 - 400 = 1520.
-  QRect frame(saved.topLeft(), saved.size().boundedTo(best->size()));
-  frame.moveLeft(std::clamp(frame.left(), best->left(), best->right() + 1 - frame.width()));
-  frame.moveTop(std::clamp(frame.top(), best->top(), best->bottom() + 1 - frame.height()));
-  return frame;
+  // With an area at 0,0 of 1920x1080, a saved 400x300 frame at x 1800 spans 1800 to 2200 and gets
+  // its begin clamped to 1920 - 400 = 1520. A frame from x -1500000000 to 1500000000 is shrunk to
+  // the area's 1920 and begins at 0.
+  const Span across = fittedInto(savedAcross, horizontalSpan(*best));
+  const Span down = fittedInto(savedDown, verticalSpan(*best));
+  // Both spans lie inside the area now, so their pixels fit an int again. QRect takes the last
+  // pixel as its second corner, which is one before the end.
+  const QPoint first(int(across.begin), int(down.begin));
+  const QPoint last(int(across.end - 1), int(down.end - 1));
+  return QRect(first, last);
 }
 
 std::vector<ScreenshotEntry> screenshotEntries(const Windows &editorWindows) {
